A window that opens over the main window is first fitted to the screen with the main window's frame, because its own is not known yet. If its own frame turns out thinner, the window stays cut smaller than the screen requires. If it turns out thicker, for example over a full-screen main window, the window can be asked to shrink below its minimum size hint. Once the real frame is known, the window should get as much of its original size as fits, and its minimum should hold for that frame. A repeated placement should restore the size likewise, but a size changed in between must be respected.

A window that opens over the main window can be placed twice. `Place()` first works with an assumed outer size, and `PlaceWithFrame()` runs once the window manager's frame is known. For this kind of placement, the assumed size is the window's size grown by the main window's frame margins. Both passes hand an outer size to the same rule and resize the window if the rule returns a different size. The second pass, however, starts from whatever size the first pass left behind, and that causes the first problem.

The first pass can shrink the window because of a frame it never gets. The second pass computes `window_.size().grownBy(frame)` from the shrunken size, so the rule has no means of knowing that the window once wanted more. An assumption that was too thick therefore becomes a permanent loss of size, although the second pass exists to correct the assumption.

The second problem is the minimum. The rule lambda in `OverMainWindow` passes `minimum.grownBy(mainFrame())` to `CenteredOver`, and it does so in both passes. In the second pass `outerSize` already contains the window's own frame, while the minimum still contains the main window's. The two sizes are then measured with different frames, and the comparison between them is wrong by the difference.

Here is an example of the first problem. Take a free area of 1280x720 at the origin, a window of 1200x700 with a small minimum, and a main window whose frame adds 16 pixels in width and 39 in height. The assumed outer size is 1216x739, which the rule limits to 1216x720, so the window is resized to 1200x681. Suppose its own frame adds only 2 and 25. The present second pass sees 1202x706, which fits, and the window keeps a height of 681. With the original size remembered, the second pass starts from 1202x725, limits that to 1202x720 and gives the window 1200x695.

For the second problem, take the same area and a full-screen main window whose margins are zero. The window is 1000x710 and its minimum size hint is 1000x700. The first pass sees 1000x710 and changes nothing. Now the window gets a frame that adds 16 and 39, so its outer size is 1016x749. The present rule limits that to 1016x720 and checks it against a minimum of 1000x700, so the window is asked to become 1000x681, which is below its hint. Measured with the window's own frame, the minimum is 1016x739, and the window becomes 1000x700. It then extends past the bottom of the area, which is what `CenteredOver` promises when the minimum does not fit.

The minimum can be corrected without giving the rule another argument. In both passes the outer size is the window's current size plus a frame, so `outerSize - window_.size()` is exactly the frame that this pass works with. If I add that difference to the minimum, both sizes use the same frame, whether it is assumed or real. This also helps in the opposite case, where a thick main frame makes the minimum too large and keeps the window from shrinking as far as it could.

Remembering the wanted size needs state that survives from one rule call to the next. A new member of `WindowPlacement` would be the obvious home, but it would change the class declaration for every placement, although only this one assumes another window's frame and shrinks to fit. The rule is already a `std::function` that is built in `OverMainWindow`, so the state can live behind it. I put it into a small local class, `OverMainFit`, and let the three callbacks share one instance through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires copyable callables, and every copy has to see the same sizes.

The remembered size must not override a deliberate change. `OverMainFit` therefore keeps two sizes: the one the window wanted and the one the last placement gave it. If the window still has the given size when the rule runs again, nobody has resized it, and the wanted size applies. If the sizes differ, the user or the program has resized the window since, and its current size becomes the wanted one. Before the first call the given size is a default `QSize`, which is invalid, so no real window size can match it.

That comparison only works if the given size is one the window actually accepts. `QWidget::resize` does not go below `minimumSize()`, which may be larger than the size hint if it is set explicitly. The rule would then record a smaller size than the window really has, and the next call would mistake the difference for a resize. I therefore take the larger of `minimumSizeHint()` and `minimumSize()` as the minimum. It is still read when the placement is created, as the hint is today.

The same check makes a repeated `Place()` on one placement predictable. If the window still has its cut size, the rule starts from the wanted size again, so an unchanged free area and frame give an unchanged result, and a larger area gives the window its size back. `HistoryController` and `SessionController` both call `OverMainWindow` and then `Place()`, so they benefit without any change of their own.

The rule can now return a larger size than it was given, so the code that applies its result must handle growth. Both passes already do: one subtracts the difference from the current size, and the other shrinks the outer size by the frame. They are two spellings of the same calculation, though, and both are now relied on for growth as well. I move that step into one helper, `SizeByRule`, which applies the signed difference between the two outer sizes and returns the corner for the frame. For a rule that keeps or reduces the size, the resulting size is the same as today.

The moves themselves stay as they are. `Place()` still moves the widget, and `PlaceWithFrame()` still uses `setFramePosition` on the native window when the frame has appeared since the window was shown. The resize also still comes before the move, as it does now. The free area still comes from the main window's screen, and an empty rectangle is still returned if there is no screen.

I considered leaving the first pass uncut and shrinking the window only when the frame is known. That would avoid the remembered size, but on a desktop without a window manager the frame never arrives, and a window that is too large would then stay that way. It would also visibly change size on every ordinary opening on a small screen. Cutting early and correcting later is better.

Tests can use `SetEnvironment` on the placement that `OverMainWindow` returns, with a fixed area and a frame that is null at first. One test should cut the window, deliver a thinner frame and expect the regained height. Another should deliver a frame thicker than the main window's and expect the client size not to fall below the minimum size hint. A third should resize the window between the two passes and expect that size to be the starting point, and a fourth should call `Place()` twice and expect the same geometry.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,64 @@
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
 }
+
+// Asks `rule` where a frame of `outerSize` goes, gives the window the size that
+// comes out of it, be it smaller or larger, and returns the place of the
+// frame's top-left corner.
+QPoint SizeByRule(QWidget &window, const WindowPlacement::Rule &rule, QRect area, QSize outerSize)
+{
+    const QRect placed = rule(area, outerSize);
+    if (placed.size() != outerSize)
+        window.resize(window.size() + (placed.size() - outerSize));
+    return placed.topLeft();
+}
+
+// Fits a window over the main window, first with the main window's frame and
+// then with its own. It remembers the size the window wanted, so that what was
+// cut off for an assumed frame comes back when the real one is thinner.
+class OverMainFit {
+public:
+    // No resize goes below the widget's minimum size, so that counts as well
+    // as the hint.
+    OverMainFit(const QWidget &window, const QWidget &main)
+        : window_(window), main_(main), minimum_(window.minimumSizeHint().expandedTo(window.minimumSize()))
+    {
+    }
+
+    // The free area of the main window's screen.
+    QRect FreeArea() const
+    {
+        const QScreen *screen = main_.screen();
+        return screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+
+    // The window's outer size if it gets a frame like the main window's.
+    QSize AssumedOuterSize() const { return window_.size().grownBy(FrameMargins(main_)); }
+
+    // The placement rule. The result may be larger than `outerSize`, where an
+    // earlier call has cut the window further than this one has to.
+    QRect Placed(QRect area, QSize outerSize)
+    {
+        // What the frame adds, be it the assumed one or the window's own.
+        const QSize frame = outerSize - window_.size();
+        // A window that no longer has the size it was given has been resized
+        // since: that size is the wanted one now.
+        if (window_.size() != given_)
+            wanted_ = window_.size();
+        const QRect placed =
+            WindowPlacement::CenteredOver(main_.frameGeometry(), area, wanted_ + frame, minimum_ + frame);
+        given_ = placed.size() - frame;
+        return placed;
+    }
+
+private:
+    const QWidget &window_;
+    const QWidget &main_;
+    // All three without a frame; `given_` is invalid before the first call.
+    QSize minimum_;
+    QSize wanted_;
+    QSize given_;
+};
 
 } // namespace
 
@@ -82,20 +141,13 @@
 
 std::unique_ptr<WindowPlacement> WindowPlacement::OverMainWindow(QWidget &window, QWidget &main)
 {
-    QWidget *over = &main;
-    const auto mainFrame = [over] { return FrameMargins(*over); };
+    // One fit for all the callbacks: it carries sizes from call to call.
+    const auto fit = std::make_shared<OverMainFit>(window, main);
     PlacementEnvironment environment = PlacementEnvironment::Desktop();
-    environment.availableArea = [over] {
-        const QScreen *screen = over->screen();
-        return screen != nullptr ? screen->availableGeometry() : QRect();
-    };
-    const QSize minimum = window.minimumSizeHint();
+    environment.availableArea = [fit] { return fit->FreeArea(); };
     return std::make_unique<WindowPlacement>(
-        window,
-        [over, minimum, mainFrame](QRect area, QSize outerSize) {
-            return CenteredOver(over->frameGeometry(), area, outerSize, minimum.grownBy(mainFrame()));
-        },
-        [&window, mainFrame] { return window.size().grownBy(mainFrame()); }, std::move(environment));
+        window, [fit](QRect area, QSize outerSize) { return fit->Placed(area, outerSize); },
+        [fit] { return fit->AssumedOuterSize(); }, std::move(environment));
 }
 
 void WindowPlacement::Place()
@@ -111,11 +163,9 @@
     if (area.isEmpty())
         return;
     const QSize assumed = assumedOuterSize_ ? assumedOuterSize_() : window_.size();
-    const QRect placed = rule_(area, assumed);
-    if (placed.size() != assumed)
-        window_.resize(window_.size() - (assumed - placed.size()));
+    const QPoint corner = SizeByRule(window_, rule_, area, assumed);
     // A top-level widget's position is that of its frame.
-    window_.move(placed.topLeft());
+    window_.move(corner);
     looksLeft_ = kLooks;
     watch_.start();
 }
@@ -125,16 +175,14 @@
     const QRect area = environment_.availableArea();
     if (area.isEmpty())
         return;
-    const QRect placed = rule_(area, window_.size().grownBy(frame));
-    if (placed.size() != window_.size().grownBy(frame))
-        window_.resize(placed.size().shrunkBy(frame));
+    const QPoint corner = SizeByRule(window_, rule_, area, window_.size().grownBy(frame));
     // Framed since it was shown, the widget's own idea of its frame may be
     // stale: the native window is told.
     QWindow *native = window_.windowHandle();
     if (framedSinceShown && native != nullptr)
-        native->setFramePosition(placed.topLeft());
+        native->setFramePosition(corner);
     else
-        window_.move(placed.topLeft());
+        window_.move(corner);
 }
 
 void WindowPlacement::LookForFrame()
